When archiving to a folder, an entry the user may not move is not archived, even where the run may use administrator rights and removing that same entry would use them. Moving entries into the archive folder should get the same second attempt with administrator rights, on the same volume or another. Dismissing the authorisation should cancel the run, as it does for removals. If the attempt fails, the row's message and the question should give the command's own explanation. An entry archived earlier under the same path must stay untouched, with the new one kept beside it.

removeForGood already has a second chance: when removePermanentlyAt fails with an error that mayElevate accepts and the copier allows elevation, it runs RemoveByTerminal as the administrator. moveIntoArchive has no such step for the move itself. Any result of moveEntryAt other than EEXIST or EXDEV goes straight back to the caller, so a plain permission error ends the attempt to archive.

The result is uneven. If the archive is on another volume, a readable entry in a read-only folder is copied by copyAside, and the original then goes through removeForGood, which may elevate. If the archive is on the same volume, the rename is refused with EACCES and nothing more is tried. The simpler situation is the one that fails. On another volume the gap is the copy: if copyAside cannot read the entry, its error is returned without a second attempt.

KAuthCopy already offers what is needed. RenameByTerminal runs "mv -T -n", which neither replaces what stands at the destination nor moves into a folder of that name. Between volumes, mv copies and then removes the source by itself, so one command serves both situations. I prefer it to CopyByTerminal followed by RemoveByTerminal, because that pair could ask the user to authenticate twice for one entry. MoveByTerminal uses "mv -f" and is ruled out, since it replaces an existing destination.

The rules around an elevated call should exist once. The check of the error, the check of elevationAllowed, the cancellation on AuthCancelled and the keeping of the command's output all sit in removeForGood today. I move them into a file-local retryElevated, which takes the copier, the first error, the failure text and the call to make. removeForGood then passes the result of removePermanentlyAt and a RemoveByTerminal call, and it behaves as before: 0 on success, ECANCELED after a dismissal, and the original errno otherwise.

Take an entry old.txt in a folder the user cannot write to, with the archive on the same volume. Under the present code moveEntryAt gives EACCES, the loop stops because that is not EEXIST, and since it is not EXDEV either, EACCES is returned. Under the new code the same EACCES reaches retryElevated. Provided mayElevate accepts it, as I expect for a permission error, and elevation is allowed, mv runs with both paths given by pathThrough. If mv succeeds, the function returns 0 and old.txt is in the archive.

Reusing the name loop for the copy shows a second problem that I have to settle at the same time. The loop advances to name.2 only while moveEntryAt returns EEXIST. A rename between volumes is normally refused with EXDEV before the kernel looks at whether the new name is taken, so the loop probably stops at the first name. copyAside then works on that name, and after any error, EEXIST included, the code calls removePermanentlyAt on it.

Suppose both sides archive a.txt under the same relative path to another volume. The first is copied to a.txt. For the second, the present code gets EXDEV, copyAside is meant for a place where nothing stands and so presumably returns EEXIST, and the cleanup then deletes the a.txt archived a moment ago. Under the new code the check of a.txt gives EEXIST, the next name a.txt.2 is free, and the copy goes there. The first a.txt is not touched.

For that I turn the loop into underFreeName, which tries the plain name and then the numbered ones up to 1000, as now, and takes the operation as an argument. The move still relies on EEXIST from moveEntryAt. The copy first asks checkNameFree, which uses statAt. The cleanup moves inside the attempt and skips EEXIST, so it runs only after copyAside itself failed on a name that was free just before.

The elevated move also needs a free name of its own. RenameByTerminal documents its statuses as refused, command failed, cancelled, or an errno from starting the launcher, so a taken name is probably not distinguishable from other failures of the command. I therefore look for a free name before calling it. If something takes the name in between, "-n" still keeps mv from replacing it, and the entry is simply not archived.

When the elevated mv fails, I leave whatever stands under the target name. Between volumes, mv may have finished the copy and then failed while removing the source tree, in which case the copy in the archive could be the only complete one. A partial leftover in the archive is a nuisance, whereas deleting the last full copy would be a loss. The cleanup after copyAside is different, because at that point nothing has touched the original.

The command's explanation needs care. retryElevated puts it in m_failure, but continueWithoutArchive begins by overwriting m_failure with archErr2 and errorText(error), so the user would only read that permission was denied. I let continueWithoutArchive use the text in m_failure as the reason when there is one, both in the row's message and in the question's details. When there is none, both texts are built from errorText(error) as they are now.

That is only right if m_failure cannot still hold the message of an earlier entry in the same row. archive therefore empties it before the attempt and puts the earlier text back if the attempt succeeds, so a success does not erase a message that matters. After a failure the text is either empty or comes from the elevated command for this entry. This also holds when archiving goes to the trash, where no command runs and the reason stays the errno text.

Cancellation needs nothing further in the question. A dismissed authorisation sets iCancelRequested and gives ECANCELED, and continueWithoutArchive already returns false for ECANCELED without asking. If elevation is not allowed, or the error is not one that rights can overcome, retryElevated returns the first error at once, so such runs see no new prompt. locateBelow still returns its own error directly, as it opens or creates folders inside the archive before any entry is moved.

Tests can use a stand-in launcher and a CopyIo that refuses the rename. They should pin down that an EACCES on the move leads to one elevated mv and a return of 0, that a dismissal gives ECANCELED with iCancelRequested set, and that a failing command's output appears in failure() and in the question. A further case should make renames into the archive return EXDEV, archive two entries with the same relative path, and check that both the plain name and the ".2" name exist with their own contents. One more should make the copy fail with an error such as ENOSPC and check that the entry archived earlier is still there.

@@ -4,7 +4,9 @@
  * trashOrDelete() and removeForGood() in turn. prepare() must run first to set up the dated
  * archive folder, and beginRow() must run before each row so that archived paths keep the row's
  * relative place. Questions to the user go through UserPrompt, their waiting time is reported to
- * the pause observer, and m_failure keeps the message for the row.
+ * the pause observer, and m_failure keeps the message for the row. Moves into the archive folder
+ * and removals that fail for lack of permission are repeated with administrator rights when the
+ * copier allows it.
  */
 #include "sync/EntryDisposal.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,6 +29,47 @@
 // clock.
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many names an archived entry may try: "name", then "name.2" up to "name.1000".
+constexpr int kArchiveNames = 1000;
+
+// Runs `attempt` with `target` under each of those names in turn, until it returns something other
+// than EEXIST. `target` keeps the last name tried; the result is that of the last attempt.
+template <class Attempt>
+int underFreeName(platform::HeldEntry& target, const std::string& name, const Attempt& attempt) {
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kArchiveNames; ++n) {
+        target.name = n == 1 ? name : name + "." + std::to_string(n);
+        error = attempt();
+    }
+    return error;
+}
+
+// 0 when nothing stands at the entry, EEXIST when something does, or the errno of looking.
+int checkNameFree(const platform::EntryAt& entry) {
+    platform::EntryStat found;
+    const int error = platform::statAt(entry, found);
+    if (error == 0) return EEXIST;
+    return error == ENOENT ? 0 : error;
+}
+
+// Repeats an operation that gave `error` through `call`, with administrator rights. Elevation is
+// tried only when the error allows it and the copier permits it. The original errno is returned
+// when the elevated call fails too, with what the command said in `failure`.
+template <class Call>
+int retryElevated(KCopyItem& copier, int error, QString& failure, const Call& call) {
+    if (error == 0 || !KCopyItem::mayElevate(error) || !copier.elevationAllowed()) return error;
+    QString output;
+    const int status = call(copier.authCopy(), &output);
+    if (status == 0) return 0;
+    // A dismissed authorisation cancels the whole copier, not just this entry.
+    if (status == KAuthCopy::AuthCancelled) {
+        copier.iCancelRequested = true;
+        return ECANCELED;
+    }
+    if (!output.isEmpty()) failure = output;
+    return error;
 }
 
 }  // namespace
@@ -98,30 +142,43 @@
 }
 
 int EntryDisposal::archive(const platform::EntryAt& entry, const std::string& path) {
-    if (m_archivePath.empty()) return platform::moveToTrashAt(entry, path);
-    return moveIntoArchive(entry, relativeOf(path));
+    // After a failure m_failure holds only what an elevated command said about this entry, for
+    // continueWithoutArchive(); a success leaves the message of an earlier entry in place.
+    const QString earlier = std::exchange(m_failure, QString());
+    const int error = m_archivePath.empty() ? platform::moveToTrashAt(entry, path)
+                                            : moveIntoArchive(entry, relativeOf(path));
+    if (error == 0) m_failure = earlier;
+    return error;
 }
 
 int EntryDisposal::moveIntoArchive(const platform::EntryAt& entry, const std::string& relative) {
     platform::HeldEntry target;
     if (int error = platform::locateBelow(m_archive.get(), m_archivePath, relative, target, true)) return error;
     // Both sides of a row may archive an entry of the same path: the second one
-    // is kept beside the first.
+    // is kept beside the first, whichever way it gets there.
     const std::string name = target.name;
-    // Starting at EEXIST makes the loop run at least once. It tries name, name.2 … name.1000 and
-    // stops at the first result other than EEXIST.
-    int error = EEXIST;
-    for (int n = 1; error == EEXIST && n <= 1000; ++n) {
-        if (n > 1) target.name = name + "." + std::to_string(n);
-        error = platform::moveEntryAt(entry, target.at(), m_copier.copyIo());
-    }
-    if (error != EXDEV) return error;
-    // Another volume: the archive receives a copy, then the original goes.
-    if ((error = m_copier.copyAside(entry, target.at())) != 0) {
-        platform::removePermanentlyAt(target.at());
-        return error;
-    }
-    return removeForGood(entry);
+    int error = underFreeName(target, name, [&] {
+        return platform::moveEntryAt(entry, target.at(), m_copier.copyIo());
+    });
+    if (error == EXDEV) {
+        // Another volume: the archive receives a copy, then the original goes. The name is checked
+        // first, as EXDEV says nothing about whether it is taken.
+        error = underFreeName(target, name, [&] {
+            if (const int taken = checkNameFree(target.at())) return taken;
+            const int failed = m_copier.copyAside(entry, target.at());
+            // With EEXIST the entry under the name is not this copy, so it stays.
+            if (failed != 0 && failed != EEXIST) platform::removePermanentlyAt(target.at());
+            return failed;
+        });
+        if (error == 0) return removeForGood(entry);
+    }
+    // The elevated move never replaces an entry, and between volumes it copies and removes by
+    // itself. What a failed one leaves in the archive stays: it may be the only whole copy.
+    return retryElevated(m_copier, error, m_failure, [&](KAuthCopy& auth, QString* output) {
+        const int taken = underFreeName(target, name, [&] { return checkNameFree(target.at()); });
+        if (taken != 0) return taken;
+        return auth.RenameByTerminal(platform::pathThrough(entry), platform::pathThrough(target.at()), output);
+    });
 }
 
 int EntryDisposal::trashOrDelete(const platform::EntryAt& entry, const std::string& path) {
@@ -137,19 +194,9 @@
 
 int EntryDisposal::removeForGood(const platform::EntryAt& entry) {
     const int error = platform::removePermanentlyAt(entry);
-    // Elevation is tried only when the error allows it and the copier permits it. The original
-    // errno is returned when the elevated removal fails too.
-    if (error == 0 || !KCopyItem::mayElevate(error) || !m_copier.elevationAllowed()) return error;
-    QString output;
-    const int status = m_copier.authCopy().RemoveByTerminal(platform::pathThrough(entry), &output);
-    if (status == 0) return 0;
-    // A dismissed authorisation cancels the whole copier, not just this entry.
-    if (status == KAuthCopy::AuthCancelled) {
-        m_copier.iCancelRequested = true;
-        return ECANCELED;
-    }
-    if (!output.isEmpty()) m_failure = output;
-    return error;
+    return retryElevated(m_copier, error, m_failure, [&](KAuthCopy& auth, QString* output) {
+        return auth.RemoveByTerminal(platform::pathThrough(entry), output);
+    });
 }
 
 bool EntryDisposal::continueWithoutArchive(const std::string& path, int error) {
@@ -157,12 +204,14 @@
                                                 : QString::fromStdString(std::string(lastPathComponent(m_archivePath)));
     // The message is set before asking, so a run without UI, a cancellation or a skip leaves it in
     // place for the row.
-    m_failure = Messages::format("archErr2", where, errorText(error));
+    // An elevated command that failed says more than the errno that led to it.
+    const QString reason = m_failure.isEmpty() ? errorText(error) : m_failure;
+    m_failure = Messages::format("archErr2", where, reason);
     if (!m_prompt.showsUI() || error == ECANCELED) return false;
     Question question;
     question.message = Messages::text("archErr0");
     question.details = QString::fromStdString(path) + QStringLiteral("\n") + Messages::format("archErr1", where) +
-                       QStringLiteral(" (") + errorText(error) + QLatin1Char(')');
+                       QStringLiteral(" (") + reason + QLatin1Char(')');
     // The first answer is the one a run without a window takes: keep the entry.
     question.buttons = {Messages::text("BtnSkipItem"), Messages::text("BtnContinue")};
     const double asked = monotonicSeconds();
